A binary PGM file may carry comment lines starting with '#' between the numbers of its header, but skew_scan refuses such an image as unreadable. Accept comment lines before the width, height or maximum, so that valid page images need no cleaning first.

read_pgm takes the whole header in one chain of formatted extractions: magic, width, height and maximum. That chain skips whitespace and nothing else. PGM also allows comments in the header, running from '#' to the end of the line, and image tools do write them. When the chain meets a '#' where it expects an int, the extraction fails and read_pgm returns false, although the size and the pixels are sound. For the header "P5\n# page 3\n640 480\n255\n", magic becomes "P5", the extraction of width stops at '#', and the file is refused.

The same gap exists before each of the three numbers, so I put the skipping in one small helper, read_header_number, and call it for width, height and maximum. It skips whitespace, discards a line as long as the next character is '#', and then extracts the number. With the header above it drops "# page 3" and yields 640, then 480, then 255. Skipping comments once after the magic would be shorter, but it would still refuse a comment between the size and the maximum. I check the magic before any number is read, so a file of another kind is still turned away at its first word.

The delicate spot is the end of the header. After the maximum, exactly one blank separates the header from the pixels, and a pixel of value 35 is the same byte as '#'. Skipping comments there could eat image data up to the next byte of value 10. The helper therefore only skips before a number, and the single in.get() stays as it is, with a comment that gives the reason. If the file ends inside a comment, peek no longer returns '#', the loop ends, and the extraction fails, so read_pgm returns false.

A test should pin down that a file with comments before the width and before the maximum gives the same output as the file without them. A second case should use an image whose first pixel is 35 and check that this pixel survives with 0 degrees. The usage comment should also say that the comments are not carried over to OUT.pgm, because read_pgm discards their text.

@@ -4,6 +4,7 @@
 // paper, and each pixel is interpolated between its four neighbours.
 //
 // Usage: skew_scan DEGREES IN.pgm OUT.pgm  (positive DEGREES turn clockwise)
+// Comment lines in the header of IN.pgm are skipped; OUT.pgm carries none.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,27 @@
   }
 };
 
+// Reads the next number of a PGM header and skips the comment lines before
+// it, each of which runs from a '#' to the end of its line.
+bool read_header_number(std::istream& in, int* number) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') {
+    std::getline(in, comment);
+  }
+  return static_cast<bool>(in >> *number);
+}
+
 bool read_pgm(const char* path, Gray* image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
-  if (!(in >> magic >> image->width >> image->height >> maximum) || magic != "P5" ||
+  if (!(in >> magic) || magic != "P5" || !read_header_number(in, &image->width) ||
+      !read_header_number(in, &image->height) || !read_header_number(in, &maximum) ||
       maximum != 255 || image->width <= 0 || image->height <= 0) {
     return false;
   }
-  in.get();  // the one blank after the header
+  // The one blank after the header; a '#' behind it is a pixel, no comment.
+  in.get();
   image->pixels.resize(static_cast<size_t>(image->width) * image->height);
   return static_cast<bool>(
       in.read(reinterpret_cast<char*>(image->pixels.data()), image->pixels.size()));
